The colour panel can set the pen colour, but it offers no way to take a colour out of the program. Someone who wants to use a recent colour, a texture swatch or a shade from the square in another editor has to retype it by hand. A right click on the panel should put the colour under the cursor on the clipboard as text like "#0077aa": the colour a left click there would pick, or the pen colour on its own patch. The pen colour must stay as it is. A right click during a left-button drag copies nothing, and a failed copy should beep.

The panel's window procedure handles the left button, mouse movement and loss of capture, but it has no case for the right button. A right press therefore falls through to the default window procedure and nothing useful happens. Everything the panel does with a colour ends in `setPenColour`, so colours can only flow into the pen. The right button is free, which makes it the natural place for a second action on the same pixels.

The rule I want is simple to state: a right click copies the colour that a left click on the same pixel would make the pen colour. The pen colour patch needs a rule of its own, because a left press on it picks nothing: `pressAt` has no case for that part, so it lands in `default`. Copying the pen colour there is what a user would expect, and it is probably the most common use. On the background, or in a slot without a colour, there is nothing to copy and the click is ignored.

To keep that rule true over time, both buttons should use the same code to find the colour. At present the square and hue strip arithmetic sits inside `dragTo`, mixed with the call to `setPenColour`, and the choice between `recentColours` and `textureSwatches` sits inside `pressAt`. I could write the same expressions again for the right button, but the two copies could then drift apart. I prefer to move the arithmetic into `pickedFrom` and the swatch choice into `swatchColour`, and let both buttons call them.

`dragTo` needs care in that move. Today it does nothing unless `dragging` is the square or the hue strip, and `pressAt` calls it right after `SetCapture`. If a capture message resets `dragging` to `none` in between, the call has to stay harmless. `pickedFrom` treats every part other than the square as the strip, so `dragTo` keeps an explicit early return for any other state. The left button then behaves as before: the same `Hsv` goes to `setPenColour`, both as the colour and as the position to mark.

The hue strip deserves a thought, because there are two plausible answers. I could copy the pure hue at that row, or the hue combined with the saturation and value the panel currently shows. A left click does the second, so the copy does the second as well. With a grey pen this means that a right click on the strip copies the same grey at every row, which may look odd at first. It is still exactly what a left click would give, and an exception here would break the rule.

Take the pen colour 0, 119, 170. Under the present lines a right click on its patch reaches the default procedure and the clipboard keeps whatever it held. Under the new lines `colourAt` returns `penRgb()` and the clipboard receives "#0077aa", since 119 is 77 and 170 is aa in hexadecimal.

Now take the same pen and a right click on a row of the hue strip that stands for hue 0. The shown saturation is 1 and the value is 170/255, so `pickedFrom` yields that saturation and value at hue 0, which is 170, 0, 0. The clipboard receives "#aa0000", and the pen stays 0, 119, 170 because nothing on this path calls `setPenColour`. A left click on the same row would have made 170, 0, 0 the pen colour.

For the text I choose the leading "#" with two lowercase hexadecimal digits per channel, because picture editors and style sheets commonly accept that form. The recent colours are kept across starts as six digits without the "#", but that is a stored format meant for this program to read back, so I leave it alone and do not reuse its encoder. The string is seven characters plus the terminator, so a buffer of 8 bytes holds every possible colour. Plain `CF_TEXT` is enough, because the text is ASCII and Windows converts it for programs that ask for Unicode.

The clipboard has its own ownership rule. Memory passed to `SetClipboardData` belongs to the system once the call succeeds, and it still belongs to the caller if the call fails. I therefore track success in one flag and free the block only when the flag is false. The block is allocated and filled before `EmptyClipboard`, so running out of memory does not cost the user the previous clipboard contents. `CloseClipboard` runs on every path after a successful `OpenClipboard`.

`OpenClipboard` can fail in ordinary use, when another program holds the clipboard at that moment. If that passed silently, the user would paste an old value and might not notice. A message box would be too heavy for one click on a small panel, so I use `MessageBeep` for any failed copy. A right click on the background is not a failure, and it stays silent.

A right press can also arrive while the left button drags the square or the strip. The cursor may then be outside the part being dragged, perhaps over a swatch, and it would be unclear which colour was meant. I ignore the right button while `dragging` is not `none`, and the drag continues undisturbed. I also leave the keyboard focus where it is, unlike the left press, because someone may be copying a code in order to paste it into a text box they are working in.

A check of this behaviour should send `WM_RBUTTONDOWN` to the panel over each kind of part and compare the clipboard text with the colour a left press at the same point then sets. It should also confirm that the pen colour is unchanged after the right press, that a press on the background leaves the clipboard alone, and that one in the middle of a drag does too. The left button should be exercised again on the square, the strip, a recent colour and a palette swatch, since its code now goes through the shared functions.

@@ -1,6 +1,10 @@
 // The colour panel window: a saturation-value square and a hue strip that set the pen colour as they are
 // clicked or dragged, the pen colour, the last colours painted with and the palette of the texture's picture.
+// A right click copies the colour under the cursor to the clipboard as text.
 #include "skin/colour_panel_view.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "paint/colour_panel.h"
 #include "paint/paint_options.h"
@@ -24,6 +28,13 @@
 {
     const uint8_t *pen = brushSettings.penColor;
     return {pen[0], pen[1], pen[2]};
+}
+
+// The colour of a recent colour or a palette swatch that was hit.
+static Rgb swatchColour(const PanelHit &hit)
+{
+    return hit.part == PanelPart::recent ? recentColours.colours[hit.index]
+                                         : textureSwatches[static_cast<size_t>(hit.index)];
 }
 
 static void layOutPanel()
@@ -74,16 +85,22 @@
         redrawColourPanel();
 }
 
+// What the square or the hue strip, whichever `part` is, picks at (x, y).
+static Hsv pickedFrom(PanelPart part, int32_t x, int32_t y)
+{
+    if (part == PanelPart::square)
+        return squareColourAt(panelLayout.square, x, y, shownColour.hue);
+    Hsv picked = shownColour;
+    picked.hue = hueAt(panelLayout.hueStrip, y);
+    return picked;
+}
+
 static void dragTo(int32_t x, int32_t y)
 {
-    if (dragging == PanelPart::square) {
-        const Hsv picked = squareColourAt(panelLayout.square, x, y, shownColour.hue);
-        setPenColour(rgbFromHsv(picked), picked);
-    } else if (dragging == PanelPart::hueStrip) {
-        Hsv picked = shownColour;
-        picked.hue = hueAt(panelLayout.hueStrip, y);
-        setPenColour(rgbFromHsv(picked), picked);
-    }
+    if (dragging != PanelPart::square && dragging != PanelPart::hueStrip)
+        return;
+    const Hsv picked = pickedFrom(dragging, x, y);
+    setPenColour(rgbFromHsv(picked), picked);
 }
 
 static void pressAt(HWND window, int32_t x, int32_t y)
@@ -98,14 +115,55 @@
         break;
     case PanelPart::recent:
     case PanelPart::palette: {
-        const Rgb colour = hit.part == PanelPart::recent ? recentColours.colours[hit.index]
-                                                         : textureSwatches[static_cast<size_t>(hit.index)];
+        const Rgb colour = swatchColour(hit);
         setPenColour(colour, followPenColour(shownColour, colour));
         break;
     }
     default:
         break;
     }
+}
+
+// The colour a left click at (x, y) would pick, or the pen colour on its own patch; false where there is none.
+static bool colourAt(int32_t x, int32_t y, Rgb &colour)
+{
+    const PanelHit hit = hitColourPanel(panelLayout, x, y, recentColours.count, textureSwatches.size());
+    switch (hit.part) {
+    case PanelPart::square:
+    case PanelPart::hueStrip:
+        colour = rgbFromHsv(pickedFrom(hit.part, x, y));
+        return true;
+    case PanelPart::current:
+        colour = penRgb();
+        return true;
+    case PanelPart::recent:
+    case PanelPart::palette:
+        colour = swatchColour(hit);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the colour on the clipboard as the text "#rrggbb" in hexadecimal; false when that fails.
+static bool copyColourCode(HWND window, Rgb colour)
+{
+    char code[8];
+    std::snprintf(code, sizeof code, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+    if (!OpenClipboard(window))
+        return false;
+    bool copied = false;
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof code)) {
+        if (void *text = GlobalLock(memory)) {
+            std::memcpy(text, code, sizeof code);
+            GlobalUnlock(memory);
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+        }
+        if (!copied)
+            GlobalFree(memory);   // the clipboard owns the memory only once it has taken it
+    }
+    CloseClipboard();
+    return copied;
 }
 
 static void sizePanel(HWND window)
@@ -144,6 +202,12 @@
             ReleaseCapture();
         dragging = PanelPart::none;
         return 0;
+    case WM_RBUTTONDOWN: {
+        Rgb colour;
+        if (dragging == PanelPart::none && colourAt(x, y, colour) && !copyColourCode(window, colour))
+            MessageBeep(MB_ICONWARNING);   // another program may hold the clipboard
+        return 0;
+    }
     case WM_CAPTURECHANGED:
         dragging = PanelPart::none;
         return 0;
